The startup benchmark measures only the launch a new user sees, because every iteration gives the program an empty application support folder. Most launches are on a folder that an earlier run has already used, and a slowdown there goes unnoticed today. Please add a second benchmark that measures the time to the first logo frame on a folder that has already been used. The launch that prepares the folder must not count towards the reported time, and its failure should be reported as such. The existing benchmark must keep its name, meaning and error messages, and either one should work when run alone.

`BM_LaunchToFirstLogoFrame` creates a `QTemporaryDir support` inside the iteration loop and passes its path to the program as `FLUZZ_APP_DIR`. Each of the 10 iterations therefore starts from an empty application support folder. That is a fair model of the first launch after an installation, but it is the launch a given user sees once.

Later launches find whatever the earlier ones left in that folder. The program may read stored settings or open cached data before it draws the splash, or it may skip set-up work that only a first run needs. I don't know from the benchmark which of these dominates, and that is the point: the two cases can move in different directions, and today only one of them has a number.

Moving `support` out of the loop would not be enough. The first iteration would still be a fresh launch, so the mean would mix one fresh launch with nine later ones. It would also change what the existing benchmark means, and its results could no longer be compared with older ones. I want a separate benchmark that prepares its folder with one untimed launch and only then enters the timed loop.

That benchmark needs the same launch in two places, once before the loop and once in each iteration, while today the launch code sits inside the loop of a single function. So the launch has to become something callable that takes the folder as a parameter. It reads two values from `Environment`, the display and the settings address, so I make it a const member of that struct, `launchToFirstLogoFrame`. A free function taking the environment would work equally well, but the member keeps the launch next to the state it uses and leaves most of its body as it is.

The function returns the seconds up to the first frame, or -1 when the launch fails. A measured time is never negative, so the caller can test `seconds < 0` without ambiguity. Passing `benchmark::State` into the launch and calling `SkipWithError` there would be worse, because the caller still has to leave its loop and the preparing launch deserves a different message from a timed one.

The preparing launch has a subtlety. If it were terminated as soon as the first logo frame is reported, as the timed launches are, it would probably die before the program has written most of what a first run leaves behind. The splash comes early by design, and loading from the server probably goes on behind it. The second benchmark would then measure a nearly empty folder and say little that the first does not. So the launch takes an optional `settleMs`, and the preparing launch lets the program run for another 5000 ms after the frame.

That period is a fixed guess, since the only event the benchmark recognises on the console is the first logo frame. Five seconds against a server on the same machine should be generous, and it is paid once per run of the second benchmark rather than once per iteration. Whether the folder really is filled by then still has to be checked by looking into it after such a launch; if it is not, `kSettleMs` is the one value to raise.

I wait with `app.waitForFinished(settleMs)` rather than `QThread::msleep`. `QProcess` goes on reading the child's output during that wait, so a talkative program cannot fill the pipe and block. The call also returns early if the program exits. An exit during this period means the first run did not go as expected, so the function checks `app.state()` afterwards and returns -1 in that case. Reading the state instead of the return value also covers a program that has already exited when the wait begins.

The reported time must not include the settling. `seconds` is read from the timer before `terminate` today, and the settling goes after that reading. Suppose the first frame appears 0.85 s after the timer starts. Today the iteration records 0.85, which is shown as 850 ms. With the new function and `settleMs` at its default of 0, the returned value is 0.85 and the benchmark records the same. With `settleMs` at 5000 the call takes over five seconds, but it still returns 0.85, and the preparing caller only checks that the value is not negative.

Now suppose the program ends without ever reporting the frame. Today `seen` stays false and the benchmark is skipped with "the logo splash never showed". Afterwards the function returns -1.0, the settling is skipped because `seen` is false, and the fresh-folder benchmark reports the same text. In the preparing launch the same outcome gives "the untimed first launch failed", which tells whoever reads the result that no timed launch took place at all.

The timed launches of the second benchmark share one folder, so two programs must not be running on it at once. The launch already terminates the program and waits up to 5000 ms for it to end. If it is still alive after that, the destructor of the local `QProcess` kills it and waits before the function returns. The next launch therefore starts only after the previous one has gone. I considered copying the prepared folder for every iteration to make them independent, but repeated launches on one folder are what a user's machine does, and a copy would need recursive file code that adds little here.

The environment also has to be shared. Today it is a function-local static in the one benchmark, and a second static would start a second server. I move it into `sharedEnvironment`, which also takes over the check for a settings address that begins with a slash and the "fluzz-server did not start" message. The static is constructed by whichever benchmark asks first, so a filter that selects just one of them still gets a display and a server. If the server fails, both benchmarks are skipped with that message.

Several comments have to follow. The header describes every launch as having a fresh folder, the text above `Environment` credits the benchmark function with owning it and handing out its values, and the note on the settings address says that the benchmark recognises the failed start. The registration of the second benchmark uses the same manual time, the same unit and the same 10 iterations as the first, so their output lines can be compared directly.

There is no unit test to extend, since this file is itself the measurement. What a run should confirm is that both benchmarks report a time, that each one works alone under a filter, and that the relaunch figure does not contain the five seconds of settling. It should also confirm that the program prints its first-frame line on a used folder. I expect it does, but if it skips the splash there, the benchmark says so through its error instead of giving a wrong number.

@@ -1,9 +1,11 @@
 // Start-up time of the real program. Run from the build folder, with an X display (the
 // benchmark starts its own Xvfb when DISPLAY is not set):
 //   bench/startup/fluzz_startup_bench
-// Each iteration launches `fluzz` with a fresh application support folder against one
-// `fluzz-server demo` on 127.0.0.1 and stops the clock when the program reports the first
-// frame of the logo splash ("LogoView first frame" on its console).
+// Each iteration launches `fluzz` against one `fluzz-server demo` on 127.0.0.1 and stops the
+// clock when the program reports the first frame of the logo splash ("LogoView first frame" on
+// its console). There are two cases: BM_LaunchToFirstLogoFrame gives every launch a fresh
+// application support folder, as on a new installation, and BM_RelaunchToFirstLogoFrame gives
+// every launch a folder that an earlier, untimed launch has already used.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,9 @@
 
 // Measures launch time by running the program as a child process and watching its console output.
 // The constructor of Environment gets a display and a running server ready, and its destructor
-// stops what it started. The benchmark function keeps one Environment for the whole process and
-// hands its display and settings address to each launched program through environment variables.
-// The time it reports is its own wall-clock measurement.
+// stops what it started. sharedEnvironment keeps one Environment for the whole process, and
+// launchToFirstLogoFrame hands its display and settings address to each launched program through
+// environment variables. The time it returns is its own wall-clock measurement.
 struct Environment {
   QTemporaryDir dir;
   QProcess xvfb;
@@ -60,7 +62,7 @@
       server.waitForReadyRead(100);
       out += QString::fromUtf8(server.readAll());
     }
-    // Without a match the capture is empty and this becomes "/settings.json"; the benchmark
+    // Without a match the capture is empty and this becomes "/settings.json"; sharedEnvironment
     // recognises a failed start by that leading slash.
     settingsUrl = listening.match(out).captured(1) + QStringLiteral("/settings.json");
   }
@@ -73,22 +75,17 @@
       xvfb.waitForFinished(5000);
     }
   }
-};
 
-void BM_LaunchToFirstLogoFrame(benchmark::State& state) {
-  static Environment env;
-  if (env.settingsUrl.startsWith(QLatin1String("/"))) {
-    state.SkipWithError("fluzz-server did not start");
-    return;
-  }
-  for (auto _ : state) {
-    QTemporaryDir support;
+  // Launches the program on the given application support folder and returns the seconds up to the
+  // first frame of the logo splash, or -1 when the launch failed. With settleMs the program keeps
+  // running for that long after the frame, outside the returned time, and must not exit meanwhile.
+  double launchToFirstLogoFrame(const QString& supportPath, int settleMs = 0) const {
     QProcess app;
     QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
-    vars.insert(QStringLiteral("DISPLAY"), env.display);
+    vars.insert(QStringLiteral("DISPLAY"), display);
     vars.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    vars.insert(QStringLiteral("FLUZZ_APP_DIR"), support.path());
-    vars.insert(QStringLiteral("FLUZZ_SETTINGS_URL"), env.settingsUrl);
+    vars.insert(QStringLiteral("FLUZZ_APP_DIR"), supportPath);
+    vars.insert(QStringLiteral("FLUZZ_SETTINGS_URL"), settingsUrl);
     vars.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                 QStringLiteral("unix:path=/nonexistent/bench-bus"));
     app.setProcessEnvironment(vars);
@@ -105,11 +102,60 @@
       out += QString::fromUtf8(app.readAll());
       seen = out.contains(QStringLiteral("LogoView first frame"));
     }
-    // Read before terminate, so shutdown is not counted.
+    // Read before settling and terminate, so neither is counted.
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (seen && settleMs > 0) {
+      // waitForFinished keeps reading the program's output, so a full pipe cannot block it.
+      app.waitForFinished(settleMs);
+      if (app.state() == QProcess::NotRunning) return -1.0;
+    }
     app.terminate();
     app.waitForFinished(5000);
-    if (!seen) {
+    return seen ? seconds : -1.0;
+  }
+};
+
+// How long the untimed launch runs on after its first frame, so that it can write what a first
+// run leaves in the support folder.
+constexpr int kSettleMs = 5000;
+
+// One display and one server for the whole process, started by the benchmark that runs first.
+// Returns null, with the benchmark marked as skipped, when the server did not start.
+const Environment* sharedEnvironment(benchmark::State& state) {
+  static const Environment env;
+  if (env.settingsUrl.startsWith(QLatin1String("/"))) {
+    state.SkipWithError("fluzz-server did not start");
+    return nullptr;
+  }
+  return &env;
+}
+
+void BM_LaunchToFirstLogoFrame(benchmark::State& state) {
+  const Environment* env = sharedEnvironment(state);
+  if (!env) return;
+  for (auto _ : state) {
+    QTemporaryDir support;
+    const double seconds = env->launchToFirstLogoFrame(support.path());
+    if (seconds < 0) {
+      state.SkipWithError("the logo splash never showed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
+void BM_RelaunchToFirstLogoFrame(benchmark::State& state) {
+  const Environment* env = sharedEnvironment(state);
+  if (!env) return;
+  // One folder for all iterations, as on a user's machine.
+  QTemporaryDir support;
+  if (env->launchToFirstLogoFrame(support.path(), kSettleMs) < 0) {
+    state.SkipWithError("the untimed first launch failed");
+    return;
+  }
+  for (auto _ : state) {
+    const double seconds = env->launchToFirstLogoFrame(support.path());
+    if (seconds < 0) {
       state.SkipWithError("the logo splash never showed");
       return;
     }
@@ -119,6 +165,7 @@
 // Manual time makes the benchmark report the value given to SetIterationTime: 0.85 s shows as 850
 // ms.
 BENCHMARK(BM_LaunchToFirstLogoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RelaunchToFirstLogoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
